The TLS connection benchmark sums its rounds into one figure per server and client kind, so a single round disturbed by other load on the machine shifts the printed rates, CPU times and ratios, and the output does not show it. The service is also measured before nginx in every round. Please make one disturbed round unable to decide the result: print typical figures over the rounds, compare loads within the same round, show how far the rounds lie apart, and give each running order an equal share. The existing result lines should keep their wording; a slightly longer run is fine.

The benchmark exists to answer two questions: whether the service keeps up with nginx on new TLS connections, and whether ECDSA makes a connection cheaper than RSA. Both answers are printed beside a goal, at least 0.90 for the rate ratio and at most 0.70 for the CPU ratio. A figure that is read against a threshold needs to be steadier than one that is only looked at.

At present `Round` folds each measurement into one `TFigures` as it finishes. The rate is added as `r.PerSecond / kRounds`, which makes it a plain mean, while CPU seconds and completed connections are summed. After the last round nothing is left of the individual rounds, so neither the code nor the reader can tell a steady run from one with a single bad round.

The comment above `kRounds` says that alternating short rounds let a change in the machine's other load touch both figures alike. That holds for load that lasts across several measurements. A burst shorter than the 2 seconds of one measurement hits only one server, and a mean carries it straight into the result.

Suppose nginx completes 1000 connections per second in all five rounds, and the service does the same in four rounds but only 400 in the fifth. The present code reports 880 for the service and a ratio of 0.88, which misses the goal of 0.90 because of one round. With six rounds, five at 1000 and one at 400, a median reports 1000 and a ratio of 1.00, and the lowest round is printed as a ratio of 0.40.

So I keep the rounds. A new `TRound` holds the rate and the CPU seconds of one measurement, and `TFigures` becomes the list of them in the order they ran. `bench::Median` already exists in the shared benchmark header and handles even counts, so I use it instead of writing another. It must not be given an empty vector, because its even branch would index before the first element, so `SpreadOf` returns zeros when there are no values.

For the ratios I could divide one median by the other, but the two medians may come from different rounds. If the whole machine is slower during half the run, that compares a fast moment of one server with a slow moment of the other. Dividing inside each round and taking the median of those quotients keeps the benefit that the alternation is meant to give. The shared header's `TPairs` describes the same idea for off and on settings, but its `Add` divides unconditionally, and here a round may lack a usable figure, so I use small functions of this file's own.

Rounds without completed connections need separate rules for rates and for CPU. If the service completes nothing while nginx works, the rate ratio of that round is truly 0 and must count, so `RateRatio` leaves a round out only when the divisor is 0. CPU per connection does not exist for a round with no connections. Counting it as 0 would make the ECDSA ratio look excellent exactly when the ECDSA load failed, so `CpuRatio` leaves the round out when either side has no figure.

Leaving rounds out silently would create a new blind spot, so each spread carries the number of values behind it and the ratio output prints it beside `kRounds`. If no round has a ratio, the main line still prints 0.00, as the present guard does for a zero divisor, but the line below then says that 0 of 6 rounds have the ratio. A reader can no longer mistake that for a goal that is met.

CPU per connection changes slightly in meaning. The summed form also charges the CPU spent in a round that completed nothing to the connections of the other rounds, while the median ignores such a round. I accept that, because the failed count and the lowest rate already expose a stall. The CPU clock counts in scheduler ticks, so a single round is coarser than the sum of all, but a server under load for 2 seconds probably uses enough ticks for that not to matter.

The running order is the second source of bias. The inner loops go through the client kinds and then the servers in the same sequence every time, so the service always goes just before nginx and the ECDSA-capable clients always go before the RSA-only ones. Anything that one measurement leaves behind for the next, such as closed connections still held by the kernel or a warmer processor, then always falls on the same side. I reverse the complete sequence in every second round, which keeps the two servers next to each other for each client kind.

With five rounds one order would run three times and the other twice, and the median could settle on the more frequent order. I therefore raise `kRounds` to 6 and add a `static_assert` that it is even, so a later change of the number cannot quietly undo the balance. With both servers present, a round has four measurements of 2 seconds, so the measured time per client count grows from 40 to 48 seconds, apart from the warm-up. Shortening `kRoundSeconds` instead would make the CPU figures coarser.

Someone may compare the output with earlier runs or pick numbers out of it with a script, which still has to be checked. I therefore leave the labels and the position of the main numbers as they are. `PrintRate` still prints the rate line, now with the median rate, and the completed and failed counts stay totals over all rounds. The lowest and highest rates go on a line of their own, the CPU range follows the existing CPU value, and the range of each ratio goes below its ratio line. The opening comment also has to say that the figures are medians, or a reader would multiply the printed rate by the time and wonder about the count.

One combination still has to work: without nginx, `servers` holds only the service. The reversed index is then 0 for the only entry, so only the client kinds change places, and the ECDSA ratio is still computed within each round. The rounds of both client kinds have the same length because each pass of the loop measures both, and the index bounds in the ratio functions hold even if that ever changes.

Nothing here suits an automated check on timing, but the arithmetic can be checked by hand. Rates of 1000 five times and 400 once must give a median of 1000 with a range from 400 to 1000. A round in which the service completes nothing must show as a lowest rate ratio of 0.00 and as 5 of 6 rounds for the CPU ratio. A run with a single client count, with and without nginx installed, covers both paths through the printing.

@@ -5,13 +5,18 @@
 // ECDSA (they get the ECDSA certificate) and with clients that accept RSA signatures only. Both
 // servers run as processes of their own; besides the rates the benchmark prints the CPU time each
 // server spent per connection, which the machine's other load disturbs far less than the rates,
-// and the service's CPU per connection with ECDSA beside RSA. nginx comes from
+// and the service's CPU per connection with ECDSA beside RSA. Every rate and CPU time printed is
+// the median of the rounds, and every ratio the median of the ratios taken inside each round, with
+// the lowest and the highest beside it, so one disturbed round shows but does not decide; the
+// counts of connections are totals of all rounds. nginx comes from
 // `scripts/deps --bench`; without it only the service's figures are printed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +39,10 @@
 namespace {
 
 // The two servers are measured in alternating short rounds, so a change in the machine's other
-// load during the run touches both figures alike.
-constexpr int kRounds = 5;
+// load during the run touches both figures alike. Every second round runs its loads in the
+// reverse order; the number of rounds is even, so that each order runs equally often.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0);
 constexpr double kRoundSeconds = 2;
 constexpr double kWarmUp = 1;
 const char* const kNginx = "/usr/sbin/nginx";
@@ -47,11 +54,75 @@
 };
 const TClientKind kKinds[] = {{"ECDSA-capable", TClientKeys::Any}, {"RSA-only", TClientKeys::RsaOnly}};
 
-struct TFigures {
+// One round of one load: what the server completed and the CPU seconds it spent on it.
+struct TRound {
   bench::TRate Rate;
   double Cpu = 0;
+  // 0 when the round completed no connection: it has no such figure then.
   double CpuPerConnection() const { return Rate.Done > 0 ? Cpu / static_cast<double>(Rate.Done) : 0.0; }
 };
+
+// The lowest, the median and the highest of the rounds' values, and how many rounds had one; all
+// 0 when none had.
+struct TSpread {
+  double Low = 0;
+  double Middle = 0;
+  double High = 0;
+  std::size_t Count = 0;
+};
+
+TSpread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, bench::Median(values), *high, values.size()};
+}
+
+// The rounds of one load in the order they ran: round i of one load belongs beside round i of
+// every other load.
+struct TFigures {
+  std::vector<TRound> Rounds;
+
+  TSpread Rate() const {
+    std::vector<double> rates;
+    for (const TRound& r : Rounds) rates.push_back(r.Rate.PerSecond);
+    return SpreadOf(rates);
+  }
+  // Of the rounds that completed a connection.
+  TSpread CpuPerConnection() const {
+    std::vector<double> costs;
+    for (const TRound& r : Rounds) {
+      if (r.Rate.Done > 0) costs.push_back(r.CpuPerConnection());
+    }
+    return SpreadOf(costs);
+  }
+};
+
+// Connections per second, a / b in each round. A round in which a completed nothing counts as 0;
+// one in which b completed nothing has no ratio.
+TSpread RateRatio(const TFigures& a, const TFigures& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.Rounds.size() && i < b.Rounds.size(); ++i) {
+    const double base = b.Rounds[i].Rate.PerSecond;
+    if (base > 0) ratios.push_back(a.Rounds[i].Rate.PerSecond / base);
+  }
+  return SpreadOf(ratios);
+}
+
+// CPU per connection, a / b in each round. A round in which either has no such figure has no
+// ratio: a load that completed nothing must not look cheap.
+TSpread CpuRatio(const TFigures& a, const TFigures& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.Rounds.size() && i < b.Rounds.size(); ++i) {
+    const double cost = a.Rounds[i].CpuPerConnection(), base = b.Rounds[i].CpuPerConnection();
+    if (cost > 0 && base > 0) ratios.push_back(cost / base);
+  }
+  return SpreadOf(ratios);
+}
+
+// The line below a ratio: how far the rounds lie apart, and how many of them had the ratio.
+void PrintRatioRounds(const char* what, const TSpread& r) {
+  std::printf("    %s: from %.2f to %.2f (%zu of %d rounds have the ratio)\n", what, r.Low, r.High, r.Count, kRounds);
+}
 
 struct TServerUnderTest {
   const char* Name;
@@ -62,20 +133,28 @@
 };
 
 void Round(TServerUnderTest& s, int kind, int clients) {
-  TFigures& f = s.Figures[kind];
+  TRound r;
   const double before = bench::CpuSeconds(s.Pid, s.WithChildren);
-  const bench::TRate r = bench::MeasureAnonymousConnections(s.Port, clients, kRoundSeconds, kKinds[kind].Keys);
-  f.Cpu += bench::CpuSeconds(s.Pid, s.WithChildren) - before;
-  f.Rate.PerSecond += r.PerSecond / kRounds;
-  f.Rate.Done += r.Done;
-  f.Rate.Failed += r.Failed;
+  r.Rate = bench::MeasureAnonymousConnections(s.Port, clients, kRoundSeconds, kKinds[kind].Keys);
+  r.Cpu = bench::CpuSeconds(s.Pid, s.WithChildren) - before;
+  s.Figures[kind].Rounds.push_back(r);
 }
 
 void Print(const TServerUnderTest& s, int kind, int clients) {
   char label[96];
   std::snprintf(label, sizeof label, "%s, %d %s clients (new TLS connection each)", s.Name, clients, kKinds[kind].Name);
-  bench::PrintRate(label, s.Figures[kind].Rate);
-  std::printf("  %-48s %9.3f ms\n", "  server CPU per connection", 1000 * s.Figures[kind].CpuPerConnection());
+  const TFigures& f = s.Figures[kind];
+  const TSpread rate = f.Rate(), cpu = f.CpuPerConnection();
+  bench::TRate shown;  // the median rate, with the connections of all rounds
+  shown.PerSecond = rate.Middle;
+  for (const TRound& r : f.Rounds) {
+    shown.Done += r.Rate.Done;
+    shown.Failed += r.Rate.Failed;
+  }
+  bench::PrintRate(label, shown);
+  std::printf("  %-48s %9.1f to %.1f /s\n", "  lowest and highest round", rate.Low, rate.High);
+  std::printf("  %-48s %9.3f ms  (rounds from %.3f to %.3f)\n", "  server CPU per connection", 1000 * cpu.Middle,
+              1000 * cpu.Low, 1000 * cpu.High);
 }
 
 // nginx in the foreground on 127.0.0.1:port, answering every request with the fixed document.
@@ -164,24 +243,30 @@
       for (const TClientKind& kind : kKinds) bench::MeasureAnonymousConnections(s->Port, clients, kWarmUp, kind.Keys);
     }
     for (int round = 0; round < kRounds; ++round) {
-      for (int kind = 0; kind < 2; ++kind) {
-        for (TServerUnderTest* s : servers) Round(*s, kind, clients);
+      const bool reversed = round % 2 != 0;
+      for (int k = 0; k < 2; ++k) {
+        const int kind = reversed ? 1 - k : k;
+        for (std::size_t i = 0; i < servers.size(); ++i)
+          Round(*servers[reversed ? servers.size() - 1 - i : i], kind, clients);
       }
     }
     for (TServerUnderTest* s : servers) {
       for (int kind = 0; kind < 2; ++kind) Print(*s, kind, clients);
     }
-    const double ecdsa = ours.Figures[0].CpuPerConnection(), rsa = ours.Figures[1].CpuPerConnection();
+    const TSpread ecdsaToRsa = CpuRatio(ours.Figures[0], ours.Figures[1]);
     std::printf("  ratio service CPU per connection ECDSA-capable / RSA-only at %d clients: %.2f (goal <= 0.70)\n",
-                clients, rsa > 0 ? ecdsa / rsa : 0.0);
+                clients, ecdsaToRsa.Middle);
+    PrintRatioRounds("CPU per connection", ecdsaToRsa);
     if (!nginxUp) continue;
     for (int kind = 0; kind < 2; ++kind) {
-      const TFigures& a = ours.Figures[kind];
-      const TFigures& b = theirs.Figures[kind];
+      const TSpread rate = RateRatio(ours.Figures[kind], theirs.Figures[kind]);
+      // connections per CPU second is the inverse of CPU per connection, so nginx's stands on top
+      const TSpread perCpu = CpuRatio(theirs.Figures[kind], ours.Figures[kind]);
       std::printf("  ratio service / nginx at %d %s clients: %.2f in connections per second (goal >= 0.90), "
                   "%.2f in connections per CPU second\n",
-                  clients, kKinds[kind].Name, b.Rate.PerSecond > 0 ? a.Rate.PerSecond / b.Rate.PerSecond : 0.0,
-                  a.CpuPerConnection() > 0 ? b.CpuPerConnection() / a.CpuPerConnection() : 0.0);
+                  clients, kKinds[kind].Name, rate.Middle, perCpu.Middle);
+      PrintRatioRounds("connections per second", rate);
+      PrintRatioRounds("connections per CPU second", perCpu);
     }
   }
   return 0;
